A skin without any combo box elements leaves a combo box with nothing to draw, and the same goes for the two scroll bar step buttons when their elements are missing. When a skin lacks the normal element of such a set, the set should borrow the ordinary button's matching elements, with the list box's normal element for the combo box popup. Elements the skin does define must still win, and a set whose own normal element exists must resolve as it does today. State names, and therefore saved controls, must not change.

SetSkin resolves each set in two passes. States whose Fallback is kNone are looked up by name alone, and then the remaining states are looked up with the fallback state's element as the default. The fallback therefore only ever points at another state of the same set. That works when a skin has the set's normal element and merely omits a variant such as hover.

It does not help when the whole set is absent. In the combo box table, Normal has no fallback, and Hover, Disabled, Pressed and Popup all fall back to index 0. If the skin has none of these five names, the lookup of TPHXComboBox.Normal finds no element, which probably means a null pointer, and the other four states inherit that same result. The control then probably draws nothing, or at best only its text.

This is a likely case. The library's own list of theme element names covers windows, buttons, edits, sliders, scroll bars and list boxes, but it has no combo box entry, so a skin laid out from that list lacks the set completely. The step buttons of the scroll bar do appear in that list, but they have the same structure: ButtonInc and ButtonDec each have a normal state without a fallback, and a skin that omits them leaves both buttons empty even though it has a perfectly good button.

What is needed is a second source of elements outside the set. The Fallback field cannot express that, because it is an index into FStates. Adding a field to TState would mean changing the class declaration, and I want this to stay within the implementation. A file-local table from element name to substitute name does the job. Keying it by name also means that ordinary buttons, windows, edits and the other sets have no entry and take exactly the lookups they take now.

I considered putting the substitution in the scroll bar's own SetSkin and giving the combo box something similar. The combo box set has no SetSkin of its own, though, and writing a borrowed element through SetElement would also overwrite the state's name. Doing it in the shared TPHXStateSkin::SetSkin avoids both problems, since only Element is assigned there.

The main decision is when a variant may borrow. If every missing state looked for its substitute first, a skin with TPHXComboBox.Normal but no TPHXComboBox.Hover would show its own frame at rest and a button's frame under the mouse. Today Hover takes the set's own Normal there, and that must remain. So a state with a fallback consults the table only when its fallback state was itself borrowed, and a local vector records that per state during the first pass.

For the first pass I look up the substitute and, if there is one, hand it to FindState as the default. If there is none, the one-argument FindState call runs as before, so I do not need to rely on what that overload returns for an unknown name. The state counts as borrowed when the result is the substitute itself. An element the skin defines under the state's own name always comes back first, because the substitute is only a default.

Take a skin holding TPHXButton.Normal, TPHXButton.Hover and TPHXListBox.Normal, and no combo box names. At present, the combo box finds nothing for Normal, and Hover, Disabled, Pressed and Popup repeat that empty result. With the change, Normal gets TPHXButton.Normal, Hover gets TPHXButton.Hover and Popup gets TPHXListBox.Normal. Disabled and Pressed have no substitute in this skin, so they take the fallback state's element, which is now TPHXButton.Normal.

Now add TPHXComboBox.Normal to that skin. The first pass finds the set's own element, so Normal is not marked as borrowed, and the other four states all resolve to TPHXComboBox.Normal, both at present and afterwards. If instead the skin adds only TPHXComboBox.Hover, Normal borrows the button's element, while Hover keeps the skin's own one.

For Popup I choose the list box's normal element, because the popup is probably the dropped-down list, and a list frame suits it better than a raised button. If the skin has no TPHXListBox.Normal, Popup still ends up with the borrowed normal element. If the skin has no TPHXButton.Normal either, nothing is borrowed for Normal, so Popup does not pick up the list box frame on its own; a lone popup under an invisible box would be of little use.

The names stay untouched, and that matters for SaveToStream. It writes s.Name for the streamed states, so a combo box drawn with borrowed elements still saves TPHXComboBox.Normal and the rest. When a later skin supplies those names, the next SetSkin finds them and the borrowing ends by itself. The number and order of the strings in the stream do not move.

A control whose author has given a state a custom name has no entry in the table, so a missing custom normal element gives the same result as today. Skin element names compare without regard to case, so I compare the table's names the same way with SameTextAscii; a loaded name that differs only in case still finds its substitute. The null skin case still returns before any of this and leaves the elements alone.

A test should pin down the three skins above for the combo box, comparing element pointers, and check that GetStateName still gives the combo box names after borrowing. For the scroll bar, a skin with only the four TPHXButton elements should give both step buttons those elements, while the scroll bar's own track and thumb states gain nothing from it. A last case should apply a skin without combo box names and then one with them, and expect the second skin's own elements.

@@ -3,7 +3,9 @@
  * Every set is a TPHXStateSkin built from a table of name, fallback index and streamed flag. The
  * table order is both the state index the accessors use and the stream order. SetSkin turns names
  * into elements, LoadFromStream and SaveToStream carry only the streamed names, and the scroll bar
- * adds two button sets after its own states.
+ * adds two button sets after its own states. When a skin lacks the normal element of a combo box
+ * or of a scroll bar step button, that set borrows the elements of a related control, as listed in
+ * kSubstitutes; the names of its states stay its own.
  */
 #include "DevuredLib/phxGuiSkins.h"
 
@@ -15,6 +17,38 @@
 // Fallback index meaning the state has none; such states are resolved in the first pass of
 // SetSkin.
 constexpr int32_t kNone = -1;
+
+// An element name and the element of another control that stands in for it.
+struct TSubstitute {
+  const char* Name;
+  const char* Substitute;
+};
+
+// Sets a skin may leave out as a whole. Names that are not listed here have no substitute.
+constexpr TSubstitute kSubstitutes[] = {
+    {"TPHXComboBox.Normal", "TPHXButton.Normal"},
+    {"TPHXComboBox.Hover", "TPHXButton.Hover"},
+    {"TPHXComboBox.Disabled", "TPHXButton.Disabled"},
+    {"TPHXComboBox.Pressed", "TPHXButton.Pressed"},
+    {"TPHXComboBox.Popup", "TPHXListBox.Normal"},
+    {"TPHXScrollbar.ButtonInc.Normal", "TPHXButton.Normal"},
+    {"TPHXScrollbar.ButtonInc.Hover", "TPHXButton.Hover"},
+    {"TPHXScrollbar.ButtonInc.Disabled", "TPHXButton.Disabled"},
+    {"TPHXScrollbar.ButtonInc.Pressed", "TPHXButton.Pressed"},
+    {"TPHXScrollbar.ButtonDec.Normal", "TPHXButton.Normal"},
+    {"TPHXScrollbar.ButtonDec.Hover", "TPHXButton.Hover"},
+    {"TPHXScrollbar.ButtonDec.Disabled", "TPHXButton.Disabled"},
+    {"TPHXScrollbar.ButtonDec.Pressed", "TPHXButton.Pressed"},
+};
+
+// The skin's element that stands in for Name; null when Name has no substitute or the skin lacks
+// that one too. Names compare without regard to case, as the skin's own names do.
+TPHXSkinElement* FindSubstitute(const TPHXSkin& Skin, const std::string& Name) {
+  for (const TSubstitute& entry : kSubstitutes) {
+    if (phxClasses::SameTextAscii(entry.Name, Name)) return Skin.FindState(entry.Substitute, nullptr);
+  }
+  return nullptr;
+}
 }
 
 TPHXStateSkin::TPHXStateSkin(TPHXControl* Control, std::vector<TState> States)
@@ -28,12 +62,25 @@
   // FStates[s.Fallback].Element already holds its resolved element when it is read; the tables
   // here point fallbacks only at states without one, as in the action set where Empty (0) falls
   // back to Normal (1) although it comes first.
-  for (bool withFallback : {false, true}) {
-    for (TState& s : FStates) {
-      if ((s.Fallback != kNone) != withFallback) continue;
-      s.Element =
-          withFallback ? Skin->FindState(s.Name, FStates[s.Fallback].Element) : Skin->FindState(s.Name);
+  // borrowed[i] tells that the skin lacks state i's own element and its substitute was taken.
+  std::vector<bool> borrowed(FStates.size(), false);
+  for (size_t i = 0; i < FStates.size(); ++i) {
+    TState& s = FStates[i];
+    if (s.Fallback != kNone) continue;
+    TPHXSkinElement* substitute = FindSubstitute(*Skin, s.Name);
+    s.Element = substitute ? Skin->FindState(s.Name, substitute) : Skin->FindState(s.Name);
+    borrowed[i] = substitute && s.Element == substitute;
+  }
+  // A state borrows only along with its fallback state, so a set that has its own normal element
+  // is never mixed with another control's.
+  for (TState& s : FStates) {
+    if (s.Fallback == kNone) continue;
+    TPHXSkinElement* standIn = FStates[s.Fallback].Element;
+    if (borrowed[s.Fallback]) {
+      TPHXSkinElement* substitute = FindSubstitute(*Skin, s.Name);
+      if (substitute) standIn = substitute;
     }
+    s.Element = Skin->FindState(s.Name, standIn);
   }
 }
 
@@ -45,6 +92,8 @@
   }
 }
 
+// Writes the state's own name even while its element is borrowed from another control, so a skin
+// that has the element is used in full after loading.
 void TPHXStateSkin::SaveToStream(TStream& Stream) const {
   for (const TState& s : FStates) {
     if (s.Streamed) phxClasses::WriteWideString(Stream, s.Name);
@@ -84,6 +133,8 @@
 TPHXSpinnerSkin::TPHXSpinnerSkin(TPHXControl* Control)
     : TPHXStateSkin(Control, {{"TPHXSpinner.Spoke", kNone, true}}) {}
 
+// The theme names of phxSkin.h have no combo box entries, so a skin may well lack this whole set;
+// kSubstitutes then lends it the button's elements, and the list box's normal one for the popup.
 TPHXComboBoxSkin::TPHXComboBoxSkin(TPHXControl* Control)
     : TPHXStateSkin(Control, {{"TPHXComboBox.Normal", kNone, true},
                               {"TPHXComboBox.Hover", 0, true},
@@ -98,7 +149,9 @@
                               {"TPHXSlider.Thumb.Disabled", 2, true}}) {}
 
 // The thumb's hover state is not streamed and falls back to the thumb's normal state (2); the two
-// button sets are separate TPHXButtonSkin members with their own prefixes.
+// button sets are separate TPHXButtonSkin members with their own prefixes. Their element names are
+// listed in kSubstitutes, so a step button the skin leaves out looks like an ordinary button; the
+// track and the thumb have no substitutes.
 TPHXScrollBarSkin::TPHXScrollBarSkin(TPHXControl* Control)
     : TPHXStateSkin(Control, {{"TPHXScrollbar.Track.Normal", kNone, true},
                               {"TPHXScrollbar.Track.Disabled", 0, true},
